A content author who wires the round's learned list wrongly gets no hint from `zipai check`. The list can lack its "Title" or "Lines" label, no list may be given, or the named controller node may carry no matching controller. The check should warn about each of these mistakes and say which node is meant, without failing, because the screen still runs.

`RoundLearned::describe` registers `gameController`, `lists`, `maxLines` and the `learned` state, and that is all. The one restriction on values there is the range 1 to 50 for `maxLines`. Nothing looks at whether the nodes in `lists` are usable, although each of them is meant to hold a "Title" and a "Lines" label. `childText` in the same file shows the usual handling of a missing label: it yields an empty string and says nothing. The code that writes the labels probably skips a missing one just as quietly, so the mistake would show up only as an end panel with an empty or stale text.

The registry already has a hook for this: `SchemaBuilder::check` takes a function that receives the component and a vector of `ContentProblem`. I chain it in `describe` and put the function in the anonymous namespace, since it needs only public fields. The alternative is to warn through the engine's log at setup, but that reaches the author only when the screen is actually played, and it would add messages to normal runs. I mark every problem as a warning. A warning does not fail the check, and a screen with a missing label is still playable, so content that passes today keeps passing.

Suppose `lists` holds one node, `Canvas/GameOver/Learned`, which has a "Title" label but whose second child is named "Line". At present the type reports nothing about it. With the new function the check gives `lists[0] (Canvas/GameOver/Learned) has no "Lines" label`. Suppose instead that `lists` is left out altogether. That is also silent at present, and it becomes `lists is empty: the matched pairs are shown nowhere`. The index is in the message because there is one list on each end panel, and the path is there so that the author can find the node.

An unset `gameController` must not be reported, because the component then falls back to the node tagged "GameController". I therefore test the controller only when the handle is valid, and warn when that node carries no `PBDGameController`. An entry of `lists` that is no live node gets a single message of its own, and the loop moves on. Otherwise it would produce two label warnings with a useless path. A child that exists under the right name but carries no `TextLabel` counts as missing too, because `get<TextLabel>()` returns null for it.

A test should run the type's `check` on a component with a complete list and no `gameController`, and expect no problems. It should then remove one label at a time and expect exactly one warning that names the label. It should also cover the empty `lists`, a controller node without the controller component, and the `warning` flag being true in every case. The function only reads the component, so what a round records and shows is not affected by it.

@@ -24,13 +24,37 @@
     return label ? label->text() : std::string();
 }
 
+// For `zipai check`: wiring that would leave the list blank in play without a word. These are
+// warnings, as a screen with such a list still runs.
+void checkContent(const RoundLearned& c, std::vector<ContentProblem>& out) {
+    const auto warn = [&out](const std::string& message) { out.push_back({true, message}); };
+    // No controller given is fine: the one tagged "GameController" is taken then.
+    if (c.gameController && !c.gameController.get<Pairboard::PBDGameController>())
+        warn("gameController (" + c.gameController.path() +
+             ") has no PBDGameController: no pair is ever listed");
+    if (c.lists.empty()) warn("lists is empty: the matched pairs are shown nowhere");
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+        const SceneNode list = c.lists[i];
+        const std::string where = "lists[" + std::to_string(i) + "]";
+        if (!list) {
+            warn(where + " is no node");
+            continue;
+        }
+        for (const char* child : {"Title", "Lines"}) {
+            if (!list.childNamed(child).get<TextLabel>())
+                warn(where + " (" + list.path() + ") has no \"" + child + "\" label");
+        }
+    }
+}
+
 }  // namespace
 
 void RoundLearned::describe(SchemaBuilder<RoundLearned>& s) {
     s.field("gameController", &RoundLearned::gameController)
         .field("lists", &RoundLearned::lists)
         .field("maxLines", &RoundLearned::maxLines, {1, 50})
-        .state("learned", &RoundLearned::learned);
+        .state("learned", &RoundLearned::learned)
+        .check(checkContent);
 }
 
 void RoundLearned::onSetup() {
